When XML writing refuses a property list, the error gives only the reason, for example that strings can't contain control characters or that a UID is unsupported. In a document with nested dictionaries and arrays, that leaves the reader searching by hand for the offending entry.

An XML refusal should also say where in the document it happened, by dictionary key and array position. The location must stay readable and of modest length even when a key holds unprintable bytes or the nesting is deep. A refusal of the root value itself keeps today's text, and successful XML output does not change.

The XML side walks the value recursively. `write` calls `value(root, 0)`, the array case calls `value` for each element, and the dictionary case writes each key through `simple("key", ...)` before it recurses into the value. None of these calls records which element or key is being handled. When a refusal is thrown several levels down, it reaches the top with only its reason, because the loops that knew the position have already been left.

The header comment names two refusals that belong to XML: text with control characters other than tab, line feed and carriage return, and keyed-archive identifiers. Both are properties of one particular entry, so the reason alone is of little help in a large document. XML is also where whole human-edited profiles are produced: the pinned profile document goes through `dumps` with `Fmt::xml`. I therefore work on the XML writer and leave binary writing as it is.

I want a small record of the current path, with one step per level holding either a pointer to a dictionary key or an array index. `XmlWriter` owns it as `place_`. The loops call `enter` before they handle a child and `leave` after it. Storing a pointer to the key avoids copying every key on the successful path. The pointer stays valid because the keys belong to the value being written, which outlives the walk.

The obvious C++ reflex is a scope guard that pops the step in its destructor, but that would defeat the purpose here. Stack unwinding would run those destructors before the handler in `write` is reached, and the path would be empty by then. With plain `enter` and `leave` calls, an exception skips `leave`, so `place_` still describes the position of the refusal when it is caught. The comment on the class has to say this, or someone will tidy it into a guard later.

The other way would be to catch and rethrow at every level, with each level prefixing its own step. That puts a try block in both loops and builds a new exception per level. A single handler around `value(root, 0)` does the same job once. It catches only `PlistlibError`, so any other exception passes through `write` as it does today. It also passes on `native_code()`, so the rethrown error loses nothing that the first one carried.

Take a root dictionary whose key `items` holds an array with a string at index 0 and a `Uid` at index 1. Today the message is `unsupported type: UID`. With the path recorded, it becomes `unsupported type: UID at ["items"][1]`. For a dictionary whose key `Name` holds the text `a` followed by the byte 0x0B, the present message ends at `use bytes instead`, and the new one continues with ` at ["Name"]`. If `Value("a\x0B")` is the root itself, no step has been entered, `text()` returns an empty string, and the message stays exactly as it is.

A key can be the thing that is refused, so the dictionary loop enters the key before it calls `simple("key", ...)`. The location then names the bad key rather than only the dictionary around it. Such a key may contain control characters or broken UTF-8, and those bytes should not go raw into a diagnostic. `shown` therefore writes every byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. A key of `a` plus 0x0B appears as `["a\x0B"]`. Non-ASCII letters are escaped too, which is less pretty but unambiguous.

The length needs a bound as well. Nesting that is too deep is probably refused by this same walk, and a full path would then run to hundreds of steps. I keep the innermost 16 steps and put `...` before them when outer steps are dropped, because the steps nearest the refusal are the ones that identify the entry. A key is cut once 64 characters of it have been written, again with `...`. A key of exactly 64 printable characters is shown whole.

Successful output is unaffected, since `place_` is never read unless something throws, and the order of the calls that write text stays the same. The array loop becomes an index loop only because the position is now needed. The only visible difference is a longer message on refusals below the root. `PlistlibError` documents its text as being for diagnostics only, so no caller should be comparing it, though a quick search for such comparisons is still worthwhile.

A test should pin the exact messages for a `Uid` inside an array inside a dictionary, for a control character in a value, and for one in a key. It should also check that a refused root has no suffix. One more case should place a refused value after siblings that were written successfully, including a nested container, because a missing `leave` would show up there as stale steps. Finally, paths of 16 and 17 steps and keys of 64 and 65 characters cover both limits.

@@ -14,6 +14,8 @@
 // reals as the interpreter prints them, dates in whole seconds, data in Base64 lines
 // whose length depends on the indentation. Text holding control characters other than
 // tab, line feed and carriage return is refused, and so are keyed-archive identifiers.
+// A refusal below the root says where it came: the dictionary keys and array positions
+// that lead there.
 //
 // The value model has no null, so the null the module refuses can never reach a writer.
 // Nesting deeper than MAX_WRITE_DEPTH is refused, as the interpreter's own recursion
@@ -352,6 +354,56 @@
   return header;
 }
 
+// The way from the root to what is being written, one step per level: a dictionary key
+// or an array position. Steps are left by hand, not by a scope guard: a refusal skips
+// leave(), so the way still stands when the refusal is caught.
+class Place {
+ public:
+  void enter(const std::string& key) { steps_.push_back(Step{&key, 0}); }
+  void enter(size_t index) { steps_.push_back(Step{nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // ` at ["key"][2]`, with only the innermost steps of a long way; empty at the root.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    const size_t first = steps_.size() > MAX_STEPS ? steps_.size() - MAX_STEPS : 0;
+    std::string out = first > 0 ? " at ..." : " at ";
+    for (size_t i = first; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      out += step.key != nullptr ? "[\"" + shown(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t MAX_STEPS = 16;
+  static constexpr size_t MAX_KEY_TEXT = 64;
+
+  struct Step {
+    const std::string* key;  // null for an array position
+    size_t index;
+  };
+
+  // A key in printable ASCII, other bytes as \xNN, cut when long.
+  static std::string shown(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+      if (out.size() >= MAX_KEY_TEXT) return out + "...";
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Step> steps_;
+};
+
 class XmlWriter {
  public:
   explicit XmlWriter(bool sortKeys) : sortKeys_(sortKeys) {}
@@ -359,7 +411,11 @@
   std::vector<uint8_t> write(const plist::Value& root) {
     out_ = xml_header();
     line("<plist version=\"1.0\">");
-    value(root, 0);
+    try {
+      value(root, 0);
+    } catch (const PlistlibError& error) {
+      throw PlistlibError(error.what() + place_.text(), error.native_code());
+    }
     line("</plist>");
     return std::vector<uint8_t>(out_.begin(), out_.end());
   }
@@ -397,7 +453,11 @@
         const plist::Array& array = *v.asArray();
         if (array.empty()) return line("<array/>");
         begin("array");
-        for (const plist::Value& element : array) value(element, depth + 1);
+        for (size_t i = 0; i < array.size(); ++i) {
+          place_.enter(i);
+          value(array[i], depth + 1);
+          place_.leave();
+        }
         end("array");
         return;
       }
@@ -407,8 +467,10 @@
         begin("dict");
         const auto& entries = dict.entries();
         for (size_t i : entry_order(dict, sortKeys_)) {
+          place_.enter(entries[i].first);
           simple("key", entries[i].first);
           value(entries[i].second, depth + 1);
+          place_.leave();
         }
         end("dict");
         return;
@@ -441,6 +503,7 @@
 
   bool sortKeys_;
   size_t level_ = 0;
+  Place place_;
   std::string out_;
 };
 
